The geometry tests leave some page operations unchecked and test others only by size and offset. No test crops a page to a region, resizes with method 2 or changes the resolution of the whole page. Rotated pixels are not compared with the source, clearing a region cuts only a segment that sticks out on the right, and cropping to a segment does not compare its pixels. An operation could move a segment correctly and still scramble its contents. Please cover these cases, including crop regions that are clipped or refused, without loosening any existing check.

The rotation loop is the clearest example of the weakness. For each angle it checks `first.width`, `second.x` and `second.y`, all of them numbers from the segment record. Nothing there says which way the pixels inside a segment turn. If a 900 turn placed segment 2 at (200, 2150) but turned its image clockwise, the loop would still pass.

The first step is cheap: the same loop should also check `first.height` and the width and height of segment 2. The case table holds 900, -2700, 1800 and 2700, so only one negative angle is tried. Adding -1800 and -900 costs two entries, because they are the same turns as 1800 and 2700 and must give the same offsets, (2150, 2700) and (2700, 100).

Pixels need their own test, because the loop's page is large and its content is probably blank, so a turned image would equal an unturned one. I use small patterned grey segments instead: segment 1 is 70 x 50, and segment 2 is 30 x 20 at (10, 5). Each is compared with a turned copy of its source pixels. I compute that copy in the test, so the expectation does not depend on the code it checks.

The mapping follows from the counter-clockwise angle. For 900, source pixel (x, y) of a w x h image goes to (y, w - 1 - x) in an image h wide. The top-left pixel of the 70 x 50 segment therefore lands at (0, 69), which is index 69 * 50 = 3450. For 2700 the same pixel goes to (49, 0), index 49. With only the offset checks, swapping those two directions inside an image goes unnoticed. With the comparison it fails at once.

`ZP_Resize` has three methods, and the current test stops after methods 1 and 0 and a refused width of 0. Method 2 scales segment 1 at its own resolution, while the other segments keep their pixels and gain resolution. With a 100 x 80 segment at 100 dpi on a 300-dpi page that is halved, the segment covers 300 grid pixels across before and 150 after. Its 100 pixels must then stand for 150 grid pixels at 300 dpi, which makes 200 dpi. The offsets go from (400, 600) to (200, 300). The value 200 stays below segment 1's 300, so the documented upper limit does not come into play.

`ZP_ChangeResolution` accepts segment 0 for the whole page, and that case is missing. With the 300 x 400 segment at (100, 200) and a change from 300 to 150 dpi, everything halves: segment 1 becomes 1275 x 1650, and segment 2 becomes 150 x 200 at (50, 100), both at 150 dpi. This combination differs from naming segment 1, where the other segments keep their pixels, so it deserves its own expectation.

`ZP_ClearPageRegion` cuts a segment that sticks out of the region on one side only. Each side needs different arithmetic. A cut on the left or top keeps the segment's offset, while a cut on the right or bottom moves it to the region's edge. I put one segment across each edge of {50, 50, 150, 150} and record the rectangle that should survive. The bottom segment, 30 x 40 at (80, 130), must become 30 x 20 at (80, 150) and hold its source rows 20 to 39. The left one, 40 x 30 at (30, 80), stays at (30, 80) with its first 20 columns. Including the right edge as well keeps the table symmetrical.

Cropping to a region is the operation with no test at all. The page contract says that segment 1 becomes the part inside the region, that segments inside move along, that those outside go, and that those across the edge are cut. I build one segment of each kind. With region {10, 10, 150, 180}, the 60 x 40 segment at (20, 30) must move to (10, 20) with its pixels intact. The 100 x 50 segment at (100, 120) must end up 50 x 50 at (90, 110), and the 30 x 30 segment at (160, 20) must disappear. Segment 1 becomes 140 x 170.

This test runs both in place and into a result page. In the second form the source page must still hold four segments and its original pixels. I deliberately do not assert segment 1's own offset, since its size and pixels together with the others' offsets already pin the new grid.

The edge cases of the region go into a separate test. A null region, an empty one such as {50, 50, 50, 90} and one that begins at the excluded right edge, {200, 0, 260, 50}, all answer 4 and must leave the page alone. The page's own rectangle succeeds and changes nothing. A region that starts at (-20, -30) and ends at (100, 80) is clipped, so segment 1 becomes 100 x 80. Segment 2 must then stay at (20, 30): subtracting the unclipped corner would wrongly give (40, 60).

Cropping to one segment now checks `only.width`, `only.x` and `only.y`. I give segment 2 a pattern in place of the image from `segment`, which is probably white, and compare its pixels before and after. I also check its height. A segment number of 0 should be refused just like 4, and in the result form the source page should keep its three segments and segment 2's offset.

In the existing clear test, the block for an untouched source compares the pixels of segments 1 and 3, but not those of segment 4. That segment is cleared in part instead of being cut, so it is the one most likely to be written through a shared image. The vector `fourth` is already at hand, so one more comparison closes that gap.

Two small helpers keep this readable. One reads a segment's pixels through a page handle, with segments numbered from 1 as in the exports. That matters for in-place calls, because a `CPage` reference taken earlier may no longer be valid if the manager replaces the page object. The other cuts a rectangle out of packed 8-bit lines, and both the clear and crop tests need it. I considered writing nested loops with `ASSERT_EQ` for each pixel. They name the failing coordinate, but they would have to be repeated in every test, while comparing whole vectors also catches a wrong size.

All the pixel comparisons use 8-bit grey at 300 dpi on a 300-dpi grid, so one page pixel is one segment pixel and no resampling takes part. For the resize and resolution changes I check only sizes, resolutions and offsets, since exact values after scaling would depend on the filter. The expectations rest on the documented behaviour of the exports, and no production code has to change. The opening comment should mention cropping to a region as well.

@@ -1,7 +1,7 @@
 // Geometric page operations through their exports: segments keep their
 // places on the page grid when the page is resized, changes resolution,
-// rotates, is cropped to one segment or has a region cleared; in place and
-// into a result page.
+// rotates, is cropped to a region or to one segment, or has a region
+// cleared; in place and into a result page.
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,11 @@
         return m->AddPage(std::move(page));
     }
 
+    // The pixels of segment n (from 1) of the page.
+    std::vector<uint8_t> segmentPixels(int32_t page, int32_t n) {
+        return pixelsOf(zi, m->PageFromHandle(page).Segment(n - 1).Image().Handle());
+    }
+
     ZP_SEGINFO_S info(int32_t page, int32_t n) {
         ZP_SEGINFO_S s{};
         s.size = int32_t(sizeof s);
@@ -40,7 +45,8 @@
 TEST_F(GeometryTest, RotateMovesSegmentsWithThePage) {
     struct Case {
         int32_t angle, x, y;
-    } cases[] = {{900, 200, 2150}, {-2700, 200, 2150}, {1800, 2150, 2700}, {2700, 2700, 100}};
+    } cases[] = {{900, 200, 2150},    {-2700, 200, 2150}, {1800, 2150, 2700},
+                 {-1800, 2150, 2700}, {2700, 2700, 100},  {-900, 2700, 100}};
     for (const Case& c : cases) {
         for (bool intoResult : {false, true}) {
             const int32_t page = twoSegmentPage(300, 400, 300, 100, 200);
@@ -50,6 +56,9 @@
             const ZP_SEGINFO_S first = info(rotated, 1), second = info(rotated, 2);
             const bool quarter = c.angle % 1800 != 0;
             EXPECT_EQ(first.width, quarter ? 3300 : 2550) << c.angle;
+            EXPECT_EQ(first.height, quarter ? 2550 : 3300) << c.angle;
+            EXPECT_EQ(second.width, quarter ? 400 : 300) << c.angle;
+            EXPECT_EQ(second.height, quarter ? 300 : 400) << c.angle;
             EXPECT_EQ(second.x, c.x) << c.angle;
             EXPECT_EQ(second.y, c.y) << c.angle;
             if (intoResult) {
@@ -95,6 +104,21 @@
     EXPECT_EQ(second.x, 200);
     EXPECT_EQ(info(page, 1).width, 2550);
     EXPECT_EQ(ZP_Resize(page, 0, 10, 0, nullptr), 4);
+
+    // Method 2: the first segment scales and keeps 300 dpi; the 100-dpi
+    // segment keeps its pixels and takes 200 dpi, its offsets halved.
+    page = twoSegmentPage(100, 80, 100, 400, 600);
+    ASSERT_EQ(ZP_Resize(page, 1275, 1650, 2, nullptr), 0);
+    first = info(page, 1);
+    second = info(page, 2);
+    EXPECT_EQ(first.width, 1275);
+    EXPECT_EQ(first.xDpi, 300);
+    EXPECT_EQ(second.width, 100);
+    EXPECT_EQ(second.height, 80);
+    EXPECT_EQ(second.xDpi, 200);
+    EXPECT_EQ(second.yDpi, 200);
+    EXPECT_EQ(second.x, 200);
+    EXPECT_EQ(second.y, 300);
 }
 
 TEST_F(GeometryTest, ChangeResolutionOfTheGridOrOneSegment) {
@@ -119,6 +143,19 @@
     EXPECT_EQ(second.x, 100);
     EXPECT_EQ(info(page, 1).width, 2550);
     EXPECT_EQ(ZP_ChangeResolution(page, 3, 150, 150, nullptr), 4);
+
+    // Every segment (n = 0): pixels, resolutions and offsets all halve.
+    page = twoSegmentPage(300, 400, 300, 100, 200);
+    ASSERT_EQ(ZP_ChangeResolution(page, 0, 150, 150, nullptr), 0);
+    first = info(page, 1);
+    second = info(page, 2);
+    EXPECT_EQ(first.width, 1275);
+    EXPECT_EQ(first.xDpi, 150);
+    EXPECT_EQ(second.width, 150);
+    EXPECT_EQ(second.height, 200);
+    EXPECT_EQ(second.xDpi, 150);
+    EXPECT_EQ(second.x, 50);
+    EXPECT_EQ(second.y, 100);
 }
 
 // Grey of w x h at 300 dpi at (x, y), patterned.
@@ -126,6 +163,42 @@
                       uint32_t seed) {
     return new CSegment(m, ZI_PlacedImage{uint32_t(x), uint32_t(y),
                                           patternImage(zi, 2, w, h, 300, 300, seed)});
+}
+
+// The part r of grey pixels in lines of stride bytes.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& grey, int32_t stride, const win::RECT& r) {
+    std::vector<uint8_t> part;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const auto line = grey.begin() + y * stride;
+        part.insert(part.end(), line + r.left, line + r.right);
+    }
+    return part;
+}
+
+// Grey pixels of w x h turned counter-clockwise by 900, 1800 or 2700.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& grey, int32_t w, int32_t h, int32_t angle) {
+    std::vector<uint8_t> out(grey.size());
+    const int32_t stride = angle == 1800 ? w : h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t toX = angle == 900 ? y : angle == 1800 ? w - 1 - x : h - 1 - y;
+            const int32_t toY = angle == 900 ? w - 1 - x : angle == 1800 ? h - 1 - y : x;
+            out[size_t(toY * stride + toX)] = grey[size_t(y * w + x)];
+        }
+    return out;
+}
+
+TEST_F(GeometryTest, RotateTurnsThePixelsOfEverySegment) {
+    auto p = std::make_unique<CPage>(*m, 0, 0, 300, 300);
+    p->AddSegment(greySegment(*m, zi, 70, 50, 0, 0, 1));
+    p->AddSegment(greySegment(*m, zi, 30, 20, 10, 5, 2));
+    const int32_t page = m->AddPage(std::move(p));
+    for (int32_t angle : {900, 1800, 2700}) {
+        int32_t out = 0;
+        ASSERT_EQ(ZP_Rotate(page, angle, &out), 0) << angle;
+        EXPECT_EQ(segmentPixels(out, 1), turned(segmentPixels(page, 1), 70, 50, angle)) << angle;
+        EXPECT_EQ(segmentPixels(out, 2), turned(segmentPixels(page, 2), 30, 20, angle)) << angle;
+    }
 }
 
 TEST_F(GeometryTest, ClearRegionWhitesItAndCutsSegmentsStickingOut) {
@@ -191,30 +264,127 @@
             EXPECT_EQ(count, 4);
             EXPECT_EQ(pixelsOf(zi, source.Segment(0).Image().Handle()), first);
             EXPECT_EQ(pixelsOf(zi, source.Segment(2).Image().Handle()), third);
+            EXPECT_EQ(pixelsOf(zi, source.Segment(3).Image().Handle()), fourth);
         }
     }
     const int32_t page = twoSegmentPage(100, 100, 300, 10, 10);
     EXPECT_EQ(ZP_ClearPageRegion(page, nullptr, nullptr), 4);
+}
+
+TEST_F(GeometryTest, ClearRegionCutsOnWhicheverSideASegmentSticksOut) {
+    // One segment across each edge of the region, and its part outside on
+    // the page grid: left, top, right, bottom.
+    const win::RECT region{50, 50, 150, 150};
+    struct Case {
+        int32_t x, y, w, h;
+        win::RECT kept;
+    } cases[] = {{30, 80, 40, 30, {30, 80, 50, 110}},
+                 {80, 30, 30, 40, {80, 30, 110, 50}},
+                 {130, 80, 40, 30, {150, 80, 170, 110}},
+                 {80, 130, 30, 40, {80, 150, 110, 170}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto p = std::make_unique<CPage>(*m, 0, 0, 300, 300);
+        p->AddSegment(greySegment(*m, zi, 200, 200, 0, 0, 1));
+        p->AddSegment(greySegment(*m, zi, uint32_t(c.w), uint32_t(c.h), c.x, c.y, 2));
+        const int32_t page = m->AddPage(std::move(p));
+        const std::vector<uint8_t> before = segmentPixels(page, 2);
+        ASSERT_EQ(ZP_ClearPageRegion(page, &region, nullptr), 0);
+        const ZP_SEGINFO_S cut = info(page, 2);
+        EXPECT_EQ(cut.x, c.kept.left);
+        EXPECT_EQ(cut.y, c.kept.top);
+        EXPECT_EQ(cut.width, c.kept.right - c.kept.left);
+        EXPECT_EQ(cut.height, c.kept.bottom - c.kept.top);
+        const win::RECT own{c.kept.left - c.x, c.kept.top - c.y, c.kept.right - c.x,
+                            c.kept.bottom - c.y};
+        EXPECT_EQ(segmentPixels(page, 2), partOf(before, c.w, own));
+    }
+}
+
+TEST_F(GeometryTest, CropToRegionMovesCutsAndDropsSegments) {
+    // Segment 2 lies inside the region, segment 3 across its right edge,
+    // segment 4 outside it.
+    const win::RECT region{10, 10, 150, 180};
+    for (bool intoResult : {false, true}) {
+        SCOPED_TRACE(intoResult);
+        auto p = std::make_unique<CPage>(*m, 0, 0, 300, 300);
+        p->AddSegment(greySegment(*m, zi, 200, 200, 0, 0, 1));
+        p->AddSegment(greySegment(*m, zi, 60, 40, 20, 30, 2));
+        p->AddSegment(greySegment(*m, zi, 100, 50, 100, 120, 3));
+        p->AddSegment(greySegment(*m, zi, 30, 30, 160, 20, 4));
+        const int32_t page = m->AddPage(std::move(p));
+        const std::vector<uint8_t> first = segmentPixels(page, 1);
+        const std::vector<uint8_t> second = segmentPixels(page, 2);
+        const std::vector<uint8_t> third = segmentPixels(page, 3);
+        int32_t out = 0, count = 0;
+        ASSERT_EQ(ZP_CropPageToRegion(page, &region, intoResult ? &out : nullptr), 0);
+        const int32_t cropped = intoResult ? out : page;
+        ASSERT_EQ(ZP_GetNumberOfSegments(cropped, &count), 0);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(info(cropped, 1).width, 140);
+        EXPECT_EQ(info(cropped, 1).height, 170);
+        EXPECT_EQ(segmentPixels(cropped, 1), partOf(first, 200, region));
+        EXPECT_EQ(info(cropped, 2).x, 10);
+        EXPECT_EQ(info(cropped, 2).y, 20);
+        EXPECT_EQ(segmentPixels(cropped, 2), second);
+        EXPECT_EQ(info(cropped, 3).x, 90);
+        EXPECT_EQ(info(cropped, 3).y, 110);
+        EXPECT_EQ(info(cropped, 3).width, 50);
+        EXPECT_EQ(segmentPixels(cropped, 3), partOf(third, 100, {0, 0, 50, 50}));
+        if (intoResult) {
+            ASSERT_EQ(ZP_GetNumberOfSegments(page, &count), 0);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(segmentPixels(page, 1), first);
+        }
+    }
+}
+
+TEST_F(GeometryTest, CropToRegionClipsOrRefusesTheRegion) {
+    const int32_t page = twoSegmentPage(60, 40, 300, 20, 30);
+    const win::RECT empty{50, 50, 50, 90}, beside{2550, 0, 2600, 50}, whole{0, 0, 2550, 3300};
+    EXPECT_EQ(ZP_CropPageToRegion(page, nullptr, nullptr), 4);
+    EXPECT_EQ(ZP_CropPageToRegion(page, &empty, nullptr), 4);
+    EXPECT_EQ(ZP_CropPageToRegion(page, &beside, nullptr), 4);
+    EXPECT_EQ(ZP_CropPageToRegion(page, &whole, nullptr), 0);
+    EXPECT_EQ(info(page, 1).width, 2550);
+    EXPECT_EQ(info(page, 2).x, 20);
+
+    // Clipped to {0, 0, 100, 80}: segment 2 keeps its place.
+    const win::RECT beyond{-20, -30, 100, 80};
+    ASSERT_EQ(ZP_CropPageToRegion(page, &beyond, nullptr), 0);
+    EXPECT_EQ(info(page, 1).width, 100);
+    EXPECT_EQ(info(page, 1).height, 80);
+    EXPECT_EQ(info(page, 2).x, 20);
+    EXPECT_EQ(info(page, 2).y, 30);
 }
 
 TEST_F(GeometryTest, CropToSegmentLeavesThatSegmentAtTheOrigin) {
     for (bool intoResult : {false, true}) {
         auto p = std::make_unique<CPage>(*m, 0, 0, 300, 300);
         p->AddSegment(segment(0, 200, 200, 300, 0, 0));
-        p->AddSegment(segment(2, 50, 40, 300, 20, 30));
+        p->AddSegment(greySegment(*m, zi, 50, 40, 20, 30, 1));
         p->AddSegment(segment(5, 10, 10, 300, 100, 100));
         const int32_t page = m->AddPage(std::move(p));
         int32_t out = 0;
+        const std::vector<uint8_t> kept = segmentPixels(page, 2);
         ASSERT_EQ(ZP_CropPageToSegment(page, 2, intoResult ? &out : nullptr), 0);
         const int32_t cropped = intoResult ? out : page;
         int32_t count = 0;
         ASSERT_EQ(ZP_GetNumberOfSegments(cropped, &count), 0);
         EXPECT_EQ(count, 1);
         const ZP_SEGINFO_S only = info(cropped, 1);
+        EXPECT_EQ(segmentPixels(cropped, 1), kept);
         EXPECT_EQ(only.width, 50);
+        EXPECT_EQ(only.height, 40);
         EXPECT_EQ(only.x, 0);
         EXPECT_EQ(only.y, 0);
         EXPECT_EQ(ZP_CropPageToSegment(page, 4, nullptr), 4);
+        EXPECT_EQ(ZP_CropPageToSegment(page, 0, nullptr), 4);
+        if (intoResult) {
+            ASSERT_EQ(ZP_GetNumberOfSegments(page, &count), 0);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(info(page, 2).x, 20);
+        }
     }
 }
 
